CookieJar::Add can report success for a cookie that libcurl has silently refused, such as one named with the `__Secure-` prefix but not marked secure. The caller then believes the cookie is stored, although a later Read does not return it. Add should return true only when the jar really reflects the request, whether that stores, replaces or removes a cookie. Cookies that libcurl accepts must keep working.

Add turns the cookie into a line with JarLineOf, passes it to the jar's own handle through CURLOPT_COOKIELIST, and returns whether curl_easy_setopt gave CURLE_OK. That code only says that the option was supported and memory sufficed. libcurl parses the line afterwards and drops a cookie that breaks its rules without changing the return code. A name starting with `__Secure-` requires the secure flag. A name starting with `__Host-` also requires the path "/" and no sub-domains. Since include_subdomains defaults to true in Cookie, a `__Host-` cookie is easily refused this way.

Take a cookie named `__Secure-id` with value "1" and secure false, added to an empty jar. Today curl_easy_setopt returns CURLE_OK, so Add returns true while Read returns no such cookie. With the check in place, Add finds no matching entry, sees that the cookie has not expired, and returns false. The same cookie with secure true is accepted by libcurl, is found with equal value and secure flag, and still gives true.

I could test the name prefixes before calling libcurl, but that would copy rules that belong to the library and could drift from the installed version. Reading the jar back asks the only party that knows the answer, and Read already lists the cookies through the same handle. The price is one listing of the jar per Add, which I accept because a cookie jar is normally small. If that listing fails, Add reports false for a live cookie, since it cannot confirm the result.

The comparison needs care. I parse the line back with CookieFromJarLine, so both sides have been through the jar's text format, and I match on domain, include_subdomains, path and name. Finding that entry is not enough, because a refused replacement leaves the older cookie in place, so value and secure must match as well. I leave expires out of the match, as libcurl may be free to adjust a date. An expired cookie is a request to remove, so success there means that no live entry remains. A cookie that expires between the call and the listing is also missing from Read, so I check expiry again after reading and count that as success. One narrow window remains: a transfer that changes the same cookie between the two steps can make Add return false.

The signature stays as it is, and CookieStore, which also reads the jar through Read, needs no change to compile. How it reacts to false from Add still has to be checked, though a failure result is already part of the interface. A test should pin down the refused `__Secure-` cookie, its accepted secure twin, a refused replacement that leaves the old value readable, and an expired cookie that removes a stored one and returns true. It should also add an already expired cookie to an empty jar and expect true.

@@ -10,6 +10,7 @@
 #include "web/cookie_jar_line.h"
 #include "web/http_transfer.h"
 
+#include <algorithm>
 #include <array>
 #include <curl/curl.h>
 #include <mutex>
@@ -90,7 +91,27 @@
 bool CookieJar::Add(Cookie const& cookie)
 {
     std::string const line = JarLineOf(cookie);
-    return m_state->handle && curl_easy_setopt(m_state->handle, CURLOPT_COOKIELIST, line.c_str()) == CURLE_OK;
+    // The cookie as it comes back from the jar's text, to compare with what Read gives.
+    auto const wanted = CookieFromJarLine(line);
+    if (!wanted || !m_state->handle)
+        return false;
+    bool const removes = wanted->IsExpiredAt(std::chrono::system_clock::now());
+    if (curl_easy_setopt(m_state->handle, CURLOPT_COOKIELIST, line.c_str()) != CURLE_OK)
+        return false;
+
+    // libcurl answers CURLE_OK even when it drops the cookie, as it does with a "__Secure-" name
+    // that lacks the secure flag, so only the jar itself tells whether the cookie went in.
+    std::vector<Cookie> const cookies = Read();
+    auto const found = std::find_if(cookies.begin(), cookies.end(), [&wanted](Cookie const& kept) {
+        return kept.domain == wanted->domain && kept.include_subdomains == wanted->include_subdomains
+            && kept.path == wanted->path && kept.name == wanted->name;
+    });
+    // No entry is right for a removal, and for a cookie whose time ran out since it was added.
+    if (found == cookies.end())
+        return wanted->IsExpiredAt(std::chrono::system_clock::now());
+    // An entry that differs is an older cookie that a refused one did not replace. The expiry is
+    // left out, because libcurl may adjust it.
+    return !removes && found->value == wanted->value && found->secure == wanted->secure;
 }
 
 void CookieJar::Clear()
